The duplication loops of RF, RD and RJ each spell out the same arithmetic: the square roots of the three symmetric arguments, `lambda` built from them, and the averaging of every running value with `lambda`. The grouping of these expressions decides the last bit of the result, so three hand-kept copies can drift apart unnoticed. Please state this shared step once and have all three loops use it. What is particular to each integral should stay in its own loop. Results must remain bit-for-bit identical, and the public functions and their signatures must not change.

The three duplication loops have the same core. Each takes `sx`, `sy` and `sz` as the square roots of `xn`, `yn` and `zn`, forms `lambda` as `sx * sy + sx * sz + sy * sz`, and replaces `a`, `xn`, `yn` and `zn` by `(v + lambda) * 0.25`. RJ applies the same replacement to `pn` as well. Nothing about this arithmetic depends on which integral is being computed, yet it is written out three times. Only the lines around it differ: RD accumulates `sum`, RJ builds `d` and `e` and adds an RC term, and RF multiplies `f` by 4 where RD and RJ multiply it by 0.25.

The repetition matters more here than it would in ordinary code, because floating-point addition is not associative. If someone regroups `lambda` in one loop, for example as `sx * (sy + sz) + sy * sz`, the result is mathematically equal but can differ in the last bit. The lane versions of these routines must agree with the scalar ones to the last bit, so an innocent-looking tidy-up in one copy would do real harm. With one definition there is a single expression to compare against the lane code.

My first thought is one helper that performs the whole step and updates all the running values by reference. That suits RF but not the other two. RD needs `sz` and the old `zn` for its `sum` term before anything advances. RJ needs all three roots for `d`, and it tests for convergence after advancing `a` but before advancing the arguments. I therefore split the step in two: `duplication_roots` returns the roots together with `lambda`, and `duplicate` advances whichever values it is given. I also reject a shared loop that takes callbacks, since it would hide the stopping rules, which really do differ.

`duplicate` takes its values as a parameter pack of references and applies `(v + lambda) * 0.25` to each through a fold expression. RF and RD can then advance `a`, `xn`, `yn` and `zn` in one call, while RJ makes one call for `a` and a later one for `xn`, `yn`, `zn` and `pn`. No value depends on another within a call, because `lambda` is passed in already computed. Fold expressions and structured bindings need C++17, which should be safe because the tests already use `std::numbers` from C++20.

Take arguments 1, 4 and 9 in the first RF step. The present lines give roots 1, 2 and 3 and `lambda` = 2 + 3 + 6 = 11, so `xn`, `yn` and `zn` become 3, 3.75 and 5. The new lines give the same numbers, since `duplication_roots` forms the same products and adds them in the same order, and `duplicate` adds before it multiplies by 0.25. In RJ with `pn` = 16, `sp` is 4 and `d` is 5 * 6 * 7 = 210, and `pn` would then advance to 6.75 in both versions.

RD shows why the order around the shared step has to be kept. With the same arguments and `f` = 1, the first contribution to `sum` is 1 / (3 * (9 + 11)), which is 1/60. If `zn` had already advanced to 5, the term would be 1 / (3 * (5 + 11)), or 1/48, which is wrong. The `sum` line therefore stays between obtaining the roots and calling `duplicate`.

In RJ, `lambda` is now computed at the top of the step, together with the roots, instead of after the RC term. Nothing in between modifies `sx`, `sy` or `sz`, so its value is the same. The test `a > f * q` still runs before `xn` to `pn` advance, and `delta` is still scaled after them. A NaN argument still passes through the square root into `lambda` and from there into `a`, so the comparisons that follow see what they see today.

No caller has to change, because both helpers have internal linkage in the anonymous namespace. The existing spot and identity tests cover the values, but only within tolerances in many places, so they would not necessarily catch a last-bit change. The check that fits this work is exact equality between the scalar routines and their lane counterparts, over arguments that reach the RF, RD and RJ loops instead of a shortcut. For RJ, the inputs should also cover both branches on `e`.

@@ -29,6 +29,28 @@
 // NaN and a number is the number, so that the error bounds stay meaningful.
 constexpr double max_ignoring_nan(double a, double b) noexcept { return (a > b || std::isnan(b)) ? a : b; }
 constexpr double min_ignoring_nan(double a, double b) noexcept { return (a < b || std::isnan(b)) ? a : b; }
+
+// The square roots of the three symmetric arguments at one duplication step, and
+// lambda = sx sy + sx sz + sy sz.
+struct DuplicationRoots {
+    double sx;
+    double sy;
+    double sz;
+    double lambda;
+};
+
+DuplicationRoots duplication_roots(double x, double y, double z) noexcept {
+    const double sx = std::sqrt(x);
+    const double sy = std::sqrt(y);
+    const double sz = std::sqrt(z);
+    return {sx, sy, sz, sx * sy + sx * sz + sy * sz};
+}
+
+// Advances each running value v of a duplication to (v + lambda) / 4.
+template <class... Values>
+void duplicate(double lambda, Values&... values) noexcept {
+    ((values = (values + lambda) * 0.25), ...);
+}
 
 // RJ for p > 0 (or NaN p): the shortcuts for coinciding arguments, then duplication.
 double elliprj_positive_p(double x, double y, double z, double p) noexcept {
@@ -67,9 +89,7 @@
     double pn = p;
     bool converged = false;
     for (int step = 0; step < rj_iteration_cap; ++step) {
-        const double sx = std::sqrt(xn);
-        const double sy = std::sqrt(yn);
-        const double sz = std::sqrt(zn);
+        const auto [sx, sy, sz, lambda] = duplication_roots(xn, yn, zn);
         const double sp = std::sqrt(pn);
         const double d = (sx + sp) * (sy + sp) * (sz + sp);
         const double e = delta / (d * d);
@@ -80,17 +100,13 @@
         } else {
             sum = sum + (f / d) * rc_one_one_plus(e);
         }
-        const double lambda = sx * sy + sx * sz + sy * sz;
-        a = (a + lambda) * 0.25;
+        duplicate(lambda, a);
         f = f * 0.25;
         if (a > f * q) {
             converged = true;
             break;
         }
-        xn = (xn + lambda) * 0.25;
-        yn = (yn + lambda) * 0.25;
-        zn = (zn + lambda) * 0.25;
-        pn = (pn + lambda) * 0.25;
+        duplicate(lambda, xn, yn, zn, pn);
         delta = delta * 0.015625;
     }
     if (!converged) {
@@ -184,14 +200,8 @@
     double zn = z;
     bool converged = false;
     for (int step = 0; step < rf_iteration_cap; ++step) {
-        const double sx = std::sqrt(xn);
-        const double sy = std::sqrt(yn);
-        const double sz = std::sqrt(zn);
-        const double lambda = sx * sy + sx * sz + sy * sz;
-        a = (a + lambda) * 0.25;
-        xn = (xn + lambda) * 0.25;
-        yn = (yn + lambda) * 0.25;
-        zn = (zn + lambda) * 0.25;
+        const double lambda = duplication_roots(xn, yn, zn).lambda;
+        duplicate(lambda, a, xn, yn, zn);
         q = q * 0.25;
         f = f * 4.0;
         if (std::fabs(a) > q) {
@@ -258,15 +268,9 @@
     double zn = z;
     bool converged = false;
     for (int step = 0; step < rd_iteration_cap; ++step) {
-        const double sx = std::sqrt(xn);
-        const double sy = std::sqrt(yn);
-        const double sz = std::sqrt(zn);
-        const double lambda = sx * sy + sx * sz + sy * sz;
+        const auto [sx, sy, sz, lambda] = duplication_roots(xn, yn, zn);
         sum = sum + f / (sz * (zn + lambda));
-        a = (a + lambda) * 0.25;
-        xn = (xn + lambda) * 0.25;
-        yn = (yn + lambda) * 0.25;
-        zn = (zn + lambda) * 0.25;
+        duplicate(lambda, a, xn, yn, zn);
         f = f * 0.25;
         q = q * 0.25;
         if (a > q) {
